The population graph loses a kind as soon as its count is too high for the sheet. A count of 0 sits at y = 205, one pixel up per animal, so from 207 animals on the circle is wholly above the top edge, yet the field holds 256. Please show in the blank margin above the grid, in the kind's colour, that such a count is off the sheet and roughly how far, so that a rise or fall up there can be followed. Marks on the sheet, the grid and the rectangles from `plot_rect` must stay as they are, and `plot` must keep inside them.

`plot` turns a count into a row with `kBaseline - kind.count`, and `kBaseline` is 205. A count of 205 therefore lands on row 0, and a count of 206 on row -1, where only the lowest pixel of the circle still touches the sheet. At 207 the centre is on row -2 and the lowest circle pixel on row -1, so no part of the circle is left inside the area.

Such counts are ordinary values for this program. The field is `kFieldSize` by `kFieldSize`, which makes 256 cells with one occupant each, so a good run of herbivores can sit between 207 and 256 for many days. During those days the blue curve simply stops, and the reader of the graph cannot tell whether the population has levelled off just above the edge or is filling the whole field.

Changing the scale would bring those counts back into view, but it would move every mark that is drawn today and break the rule of one pixel per animal. Clamping the circle to row 0 would be worse, because a count of 240 would then look exactly like a count of 205. I prefer a separate sign that cannot be mistaken for a mark, placed where nothing else is drawn as long as the curves are on the scale.

The grid leaves room for this. `new_sheet` starts its vertical lines at y = 5 and draws its topmost horizontal line there, so rows 0 to 4 form a blank margin. I use those rows for a band along the top edge. The literal 5 becomes `kGridTop` in both loops, with the same value, because the height of the band now depends on where the grid begins and the two should not drift apart.

The five rows also fit the range well. Counts from 207 to 256 are fifty values, so one row per ten animals uses the margin exactly: 207 to 216 give one row, and 247 and above give five. `band_rows` computes this and caps the result at `kGridTop`, so an even larger count in a `GraphPoint` cannot run into the grid. A `static_assert` against `kFieldSize` ties the step to the size of the field, and for that I include `sim/world.h` directly.

For the width I take the two columns `x - 1` and `x`. The graph pen advances by 2 a day, so the bands of successive days join without a gap and without painting over each other. A thicker or thinner band on the next day therefore shows as a clean step. A band three columns wide, like the circle, would overwrite one column of the day before and blur that step.

Take a point with `gra_x` 100, `z_num` 240, `z_prev` 230, `l_num` 10 and `l_prev` 12. Here x is 105, and the blue dash runs between rows -25 and -35, so today `plot` leaves no blue pixel at all on the sheet. With the band, `band_rows(240)` is 1 + 33 / 10, which is 4, and columns 104 and 105 turn blue on rows 0 to 3. The red marks around rows 193 and 195 are the same as before.

The boundary matters as much. A count of 206 still shows one circle pixel on row 0, so it gets no band and its pixels do not change. A count of 207 is the first one with a band, a single row. A dash that climbs out of the sheet is drawn as before, and on the day it leaves, the band is added in the same colour at its upper end.

Both front ends rely on `plot_rect` to know what to refresh: the browser page passes it on right after `plot`, and the desktop view takes it as the changed area. I therefore want the new pixels to lie inside the rectangle as it is computed today. The columns already do, since the rectangle spans `x - 3` to `x + 2`. In the example it covers rows 0 to 197, because the carnivore marks near the bottom stretch it, so the band fits easily.

The only difficult case is a point whose four counts are all high. Its rectangle can be a row or two tall, or empty, and an unbounded band would then paint outside it. On a real field this should not happen, since both kinds share the 256 cells, but a `GraphPoint` can be built by hand. I limit the rows to the height of `plot_rect(p)`, so an empty rectangle still means that nothing is drawn. Enlarging the rectangle instead would change a result that callers, and probably existing tests, depend on.

A test should plot counts of 206, 207, 216, 217, 247 and 256 with a low carnivore count and check the rows of columns `x - 1` and `x`. Two successive days should give four adjoining columns. A third case should use four counts of 300 and expect an untouched sheet. Any existing test that pins blank pixels above the grid for a count over 206 still has to be checked, because that is the one picture this deliberately alters.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+
+#include "sim/world.h"
 
 namespace noboria {
 namespace {
@@ -16,9 +18,26 @@
 
 constexpr long long kBaseline = 205;  // y of a count of 0; one pixel up per animal
 constexpr int kSheetLeft = 5;         // x of gra_x = 0
+constexpr int kGridTop = 5;           // y of the topmost grid line; the rows above it are margin
+
+// From kBandFrom animals on, even the lowest pixel of the circle lies above the
+// area. A band along the top edge, in the margin over the grid, then tells that
+// the count is off the sheet: one row thick at first, and one row more for every
+// kBandStep animals.
+constexpr long long kBandFrom = kBaseline + 2;
+constexpr long long kBandStep = 10;
+static_assert(kBandFrom + kBandStep * kGridTop > kFieldSize * kFieldSize,
+              "the margin must have rows enough for a full field");
 
 // x of a day's point on the sheet, wrapped as a 16-bit position.
 long long plot_x(const GraphPoint& p) { return static_cast<std::int16_t>(p.gra_x + kSheetLeft); }
+
+// How many rows thick the band for a count is: 0 while some of its circle can
+// show, at most the whole margin above the grid.
+long long band_rows(long long count) {
+  if (count < kBandFrom) return 0;
+  return std::min<long long>(1 + (count - kBandFrom) / kBandStep, kGridTop);
+}
 
 // floor(a / b) for b > 0.
 long long floor_div(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -65,12 +84,13 @@
 
 void GraphPainter::new_sheet() {
   image_.fill(kWhite);
-  for (int x : {5, 105, 205}) line(x, 5, x, 255, kVerticalLine);
-  for (int y : {5, 105, 205}) line(5, y, 255, y, kHorizontalLine);
+  for (int x : {5, 105, 205}) line(x, kGridTop, x, 255, kVerticalLine);
+  for (int y : {kGridTop, 105, 205}) line(5, y, 255, y, kHorizontalLine);
 }
 
 void GraphPainter::plot(const GraphPoint& p) {
   const long long x = plot_x(p);
+  const PixelRect area = plot_rect(p);
   const struct {
     long long count, previous;
     std::uint32_t colour;
@@ -80,12 +100,20 @@
     line(x, y, x - 2, kBaseline - kind.previous, kind.colour);
     for (const auto& [cx, cy] : {std::pair(1, 0), std::pair(0, 1), std::pair(-1, 0), std::pair(0, -1)})
       set(x + cx, y + cy, kind.colour);
+    // The band is two columns wide, the pen's step from day to day, so that the
+    // bands of successive days join up without covering each other. With a count
+    // that high the area starts at row 0, so its height is the number of rows
+    // that plot_rect lets us touch.
+    const long long rows = std::min<long long>(band_rows(kind.count), area.height);
+    for (long long row = 0; row < rows; ++row) line(x - 1, row, x, row, kind.colour);
   }
 }
 
 PixelRect GraphPainter::plot_rect(const GraphPoint& p) {
   // Each dash runs from x - 2 at the previous count to x at this one, and each
   // circle reaches one pixel round (x, y); one pixel more each way is spare.
+  // The band of a count above the sheet needs no room of its own: its columns
+  // x - 1 and x lie within these, and plot() cuts its rows to this rect.
   const long long x = plot_x(p);
   const std::array<long long, 4> ys = {kBaseline - p.z_num, kBaseline - p.z_prev, kBaseline - p.l_num,
                                        kBaseline - p.l_prev};
